Opening a large file that is not a Vorlen project can read the whole file, front to back, before it is refused. Such a file should be refused after looking only at the bytes the header search has already covered, with the same verdict as today.

`information_block_found` has to decide whether an empty payload is a real block of length 0 or the trace of a failed search. It does this by searching for the first two sync markers itself, through `next_marker`, which runs until it meets a marker or reaches `data.size()`. A file that is no project usually holds no marker, so the first call tests every offset of the data. On a mapped file of several gigabytes that probably pulls all of it from disk, just to return false. A file with a single marker has the same problem in the second call.

The answer never depends on anything that far out. For an empty payload the function returns true only if the second marker stands exactly at `at - 16` and the length at `at - 8` is 0. I therefore give `next_marker` an end offset and pass that one candidate position, `block`. Because the scan now returns `block` both when it finds no marker and when it stops there, `tag_at` has to confirm the marker itself. Checking the tag and the length first and leaving the scans unbounded would not be enough: if the marker at `block` is the first one in the data, the second scan would still run on past it.

Take a megabyte of zeros where the search gives up at, say, offset 100. Today `next_marker(data, 0)` tests all of the offsets and then the function returns false. With the bound, `block` is 84, 84 offsets are tested, `first` equals `block`, and the result is false again. Now take markers at 0 and 20, the second with length 0, so `at` is 36. Both forms find 0, then 20, read the length 0 and return true.

When `first + 5` lies beyond `block`, `next_marker` returns its start unchanged, which differs from `block`, so overlapping markers are still refused. Tests should pin the verdicts: an empty block at the second marker is accepted, while data without markers, data with one marker, and data with an earlier second marker are refused. The saved reading does not show in the result, so a comment at the scan states the bound.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The first sync marker at or after `from`, or the end of the data.
-std::size_t next_marker(byte_span data, std::size_t from) {
-    while (from < data.size() && !tag_at(data, from, sync_marker)) ++from;
+// The first sync marker that starts at or after `from` and before `end`; `end` when
+// there is none, `from` when it is not before `end`.
+std::size_t next_marker(byte_span data, std::size_t from, std::size_t end) {
+    while (from < end && !tag_at(data, from, sync_marker)) ++from;
     return from;
 }
 
@@ -30,9 +31,13 @@
     if (!payload.empty()) return true;
     const auto at = static_cast<std::size_t>(payload.data() - data.data());
     if (at < 16) return false;
-    const std::size_t first = next_marker(data, 0);
-    if (first >= data.size()) return false;
-    return next_marker(data, first + 5) == at - 16 && read_u32_be(data, at - 8) == 0u;
+    // Only a marker at this one place can be the block's, so nothing behind it is
+    // searched: a large file that is no project is not read to its end.
+    const std::size_t block = at - 16;
+    const std::size_t first = next_marker(data, 0, block);
+    if (first >= block) return false;
+    return next_marker(data, first + 5, block) == block && tag_at(data, block, sync_marker) &&
+           read_u32_be(data, block + 8) == 0u;
 }
 
 }  // namespace
